A host whose callers all arrive from one address cannot lift the per-address limit on new accounts while keeping the daily one: a negative limit refuses even the first account. A negative perAddress or perDay should mean no limit; zero must keep refusing.

registrationProblem compares its two counts directly with the configured numbers: fromAddress >= limits.perAddress first, then recent >= limits.perDay. Both counts only go up by increments, so a negative limit is always reached, even before a single account has been counted. It therefore acts exactly like 0. The only way to lift one limit is to pick a number so large that it is never met, which hides the intention. This matters on a host behind a proxy or on a shared network, where every caller seems to come from one address: caller_login.cpp passes link_.address(), so those callers probably all draw on the same perAddress allowance.

I will give negative limits a meaning of their own and leave 0 alone. Reading 0 as "no limit" is a common convention, but here 0 already refuses the first account, and a host may rely on that. A negative value has no sensible use today, so it is the safer choice. Both limits need the same rule, so a small helper in the anonymous namespace decides whether a count has used up a limit, and the two conditions call it. The limits remain plain ints, so callers still compile unchanged.

Take perAddress = -1 and perDay = 20, with fromAddress at 3 and recent at 5. Today 3 >= -1 holds, and the caller is told that no more accounts can be made from the address today. With the new rule the address test is skipped, 5 is below 20, and the result is std::nullopt. Once recent reaches 20, the daily message still appears. With perAddress = 3 and fromAddress = 3, the address message is returned both before and after.

A test should pin down each limit at -1 with the other one still in force, both at -1 together, and 0 still refusing when the count is 0. The order of the two conditions and both message texts stay the same. It remains to be checked whether the code that reads the host's options accepts a negative number.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 constexpr auto kQuietPeriod = std::chrono::minutes(15);
 constexpr int kLongestDelay = 60;
+
+// Whether count new accounts use up limit. A negative limit is no limit, for a host whose callers
+// all come from one address, say; a limit of 0 is used up from the start.
+bool usedUp(int count, int limit) {
+    return limit >= 0 && count >= limit;
+}
 
 // "ann  lee" and "Ann Lee" both give "ANN LEE", so spelling a name differently does not start a
 // fresh count.
@@ -37,11 +43,12 @@
         ++recent;
         if (a.address == address) ++fromAddress;
     }
-    // With a limit of 3 the third account is still made and the fourth refused. The address is
-    // tested first, so its message wins when both limits are reached.
-    if (fromAddress >= limits.perAddress)
+    // With a limit of 3 the third account is still made and the fourth refused; with 0 even the
+    // first is refused, and a negative limit refuses none. The address is tested first, so its
+    // message wins when both limits are reached.
+    if (usedUp(fromAddress, limits.perAddress))
         return "No more new accounts can be made from your address today.";
-    if (recent >= limits.perDay) return "No more new accounts can be made today.";
+    if (usedUp(recent, limits.perDay)) return "No more new accounts can be made today.";
     return std::nullopt;
 }
 
